The two functions that configure a libcurl handle, `ApplyTransportTrust` and `ApplyTransportStop`, spell out the comparison with `CURLE_OK` for each option, sometimes as an early return and sometimes as a chained condition. The acquire load of the stop flag is likewise written twice, in the progress callback and in `TransportStopped`. Please state each of these rules once, so that the setters read as plain sequences of options and the two stop checks cannot drift apart. An option value that is neither a `long` nor a pointer should fail to compile there. Callers must see the same options, order and results as today.

`ApplyTransportTrust` and `ApplyTransportStop` do the same kind of work: they hand options to `curl_easy_setopt` and give up at the first one that libcurl refuses. Between them they set seven options, and the comparison with `CURLE_OK` is written out seven times. Three of those comparisons use `!=` followed by `return false`, and four use `==` inside a returned expression. A reader has to check the polarity of each one to see that they all mean the same thing.

The stop flag has a smaller version of the same problem. `AbortWhenStopped` casts its `void*` argument and loads the flag with `std::memory_order_acquire`, and `TransportStopped` performs the same load after a null test. These two reads must agree, because callers combine them: after a transfer ends with `CURLE_ABORTED_BY_CALLBACK`, the CalDAV code asks `TransportStopped` whether the stop request was the cause. If someone changed how one of them reads the flag and forgot the other, that combination could give a confusing answer.

For the options I want a small helper in the anonymous namespace, `SetOption`, which sets one option and returns whether libcurl accepted it. The setters then become short-circuit conditions over `SetOption` calls. The stop at the first refusal still comes from `&&` and `||`, so the sequence stays visible in each setter, and the only thing hidden is the comparison that carries no information.

I considered going further, with a variadic helper that takes alternating options and values, or a small builder object that remembers the first failure. Either would also absorb the short-circuiting. However, a long argument list in which options and values alternate is harder to read than one call per option, and a builder is a lot of machinery for seven calls. A plain function template is enough here.

The template does bring one hazard. `curl_easy_setopt` is variadic, so libcurl reads the value with the type it expects for that option, whatever was actually passed. The present calls respect this by writing `1L`, `2L`, `0L` and `static_cast<char*>(nullptr)`. A template that deduces its value type would happily accept a bare `1` and forward an `int` where a `long` is read. I therefore put a `static_assert` in `SetOption` that admits only `long` and pointer types. This needs `<type_traits>`. A bare `nullptr` is rejected as well, because its type is `std::nullptr_t` and not a pointer type, so the existing cast for `CURLOPT_CAPATH` stays. The assertion cannot tell whether a pointer is the right kind for a given option, and I do not claim that it does.

For the flag I add `StopRequested`, which takes the pointer to the atomic and returns false for null or the acquire load otherwise. `TransportStopped` passes `transport.Stop` straight to it, and the callback passes its cast argument. The alternative would be to let the callback call `TransportStopped`, but that function takes a `THTTPTransport`, and the callback would then need a pointer to the whole structure. Such a pointer would tie the handle to the lifetime of the transport object, whereas today it depends only on the flag. Registering the flag's address, as now, is the safer arrangement.

The callback gains a null test that it does not have at present. This should make no practical difference, because the header promises that nothing is set without a stop request, so the callback is not registered with a null pointer. I accept the redundant test in exchange for a single definition. The helper is `noexcept`, which suits a function called from a `noexcept` callback that runs inside libcurl.

Take a transport whose `CAFile` is `test-ca.pem`, and suppose that libcurl refuses `CURLOPT_CAINFO`. Under the present lines both verification options are set, the comparison for `CURLOPT_CAINFO` yields `return false`, and `CURLOPT_CAPATH` is never attempted. Under the new lines both verification options are set by the first condition, `SetOption` returns false for `CURLOPT_CAINFO`, and `&&` skips `CURLOPT_CAPATH`, so the result is again false with the same calls made. With an empty `CAFile`, both forms return true after the two verification options.

For the flag, take a `Stop` that points to an atomic holding true. `TransportStopped` returns true and the callback returns 1, before and after. When the atomic holds false, the results are false and 0. When `Stop` is null, `TransportStopped` returns false in both forms, now because `StopRequested` makes the null test in its place.

The order of the options deserves care, since a refusal leaves the handle partly configured. I keep peer verification before host verification, and the certificate file before the folder. In the stop setter, the callback and its data come before `CURLOPT_NOPROGRESS`, which is the option that makes the callback start running. The comment at the top of the file describes both the setters and the stop request, so I extend it to say that the options share one helper and that the flag has a single read.

No signature changes, and callers that turn the returned bool into `CURLE_OK` or `CURLE_UNKNOWN_OPTION` need no adjustment. A test should pin down `TransportStopped` for a null, a false and a true flag, and check that a transfer with the flag already true ends with `CURLE_ABORTED_BY_CALLBACK`. A transfer against a server with a certificate from a test CA would cover the trust setter, once with the CA file named and once without it. The type restriction is enforced by the compiler, so it needs no runtime test.

@@ -1,15 +1,17 @@
 /*
  * Sets up the XML parser for the process and supplies the parts a libcurl transfer is built from:
  * header lists, certificate checks, a stop flag and a size-limited reply buffer. The option
- * setters return false at the first option refused, which leaves the handle only partly
- * configured. A stop request is polled from libcurl's progress callback, while callers can test
- * the same flag between requests.
+ * setters pass their options through one helper and return false at the first option refused,
+ * which leaves the handle only partly configured. A stop request is polled from libcurl's
+ * progress callback, while callers can test the same flag between requests; both share a single
+ * read of it.
  */
 #include "uCurlRuntime.h"
 
 #include <libxml/parser.h>
 
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -18,10 +20,29 @@
     return nullptr;
 }
 
+// The single read of a stop request, shared by the progress callback and TransportStopped, so
+// that both always agree on what counts as stopped. Null means that no stop can be requested.
+bool StopRequested(const std::atomic<bool>* stop) noexcept
+{
+    return stop && stop->load(std::memory_order_acquire);
+}
+
+// Sets one option and tells whether libcurl accepted it. The value travels as a variadic
+// argument, which libcurl reads with the type it expects for the option: a plain int passed for
+// a long would be read at the wrong width. The assertion turns that mistake, and a bare
+// nullptr, into a compile error.
+template <typename TValue>
+bool SetOption(CURL* handle, CURLoption option, TValue value)
+{
+    static_assert(std::is_same_v<TValue, long> || std::is_pointer_v<TValue>,
+                  "an option value must be a long or a pointer");
+    return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
+
 int AbortWhenStopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
 {
     // A nonzero return makes libcurl abandon the transfer.
-    return static_cast<const std::atomic<bool>*>(stop)->load(std::memory_order_acquire) ? 1 : 0;
+    return StopRequested(static_cast<const std::atomic<bool>*>(stop)) ? 1 : 0;
 }
 
 } // namespace
@@ -51,21 +72,19 @@
 
 bool ApplyTransportTrust(CURL* handle, const THTTPTransport& transport)
 {
-    if (curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) != CURLE_OK)
-        return false;
-    if (curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) != CURLE_OK)
+    if (!SetOption(handle, CURLOPT_SSL_VERIFYPEER, 1L) ||
+        !SetOption(handle, CURLOPT_SSL_VERIFYHOST, 2L))
         return false;
     if (transport.CAFile.empty())
         return true;
     // The named file replaces the compiled-in store and folder rather than adding to them.
-    if (curl_easy_setopt(handle, CURLOPT_CAINFO, transport.CAFile.c_str()) != CURLE_OK)
-        return false;
-    return curl_easy_setopt(handle, CURLOPT_CAPATH, static_cast<char*>(nullptr)) == CURLE_OK;
+    return SetOption(handle, CURLOPT_CAINFO, transport.CAFile.c_str()) &&
+           SetOption(handle, CURLOPT_CAPATH, static_cast<char*>(nullptr));
 }
 
 bool TransportStopped(const THTTPTransport& transport)
 {
-    return transport.Stop && transport.Stop->load(std::memory_order_acquire);
+    return StopRequested(transport.Stop);
 }
 
 bool ApplyTransportStop(CURL* handle, const THTTPTransport& transport)
@@ -75,9 +94,9 @@
     // The callback only reads the flag; the library never writes through the pointer.
     void* stop = const_cast<std::atomic<bool>*>(transport.Stop);
     // The callback stays silent until CURLOPT_NOPROGRESS is 0.
-    return curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &AbortWhenStopped) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_XFERINFODATA, stop) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+    return SetOption(handle, CURLOPT_XFERINFOFUNCTION, &AbortWhenStopped) &&
+           SetOption(handle, CURLOPT_XFERINFODATA, stop) &&
+           SetOption(handle, CURLOPT_NOPROGRESS, 0L);
 }
 
 bool HasLineBreak(const std::string& value)
